The opening benchmarks claim that a file that is no screen is refused at once, whatever its size, yet they measure one size per kind: 20 programs, or 256 MB. One time cannot show how the cost grows, so a refusal that starts reading the whole file could pass for a slow disk. Measure each kind at a small, a middle and a large size, with today's sizes kept, and report the growth against the expected one, peak memory relative to file size, and throughput where the file is read whole. Benchmark names may gain a size suffix.

The opening comment makes two claims about growth: a file that is no screen is refused at once, whatever its size, and a broken XML file is refused about as fast as the parser finds the fault. The present lines measure neither as growth. ScreenFile always builds 20 programs, BigFile always computes its size as qint64(256) << 20, and the three BENCHMARK registrations take no argument. Each benchmark therefore yields one time at one size, and the words "whatever its size" rest on the reader's trust.

That matters most for BM_RefuseRandomScreenFile. Suppose a later change to the loader makes it read the whole file before it looks at the first bytes. The single time at 256 MiB goes up, but nothing in the output says whether it went up because of the file's length or because of a slower machine. With 1, 16 and 256 MiB side by side, a constant cost and a cost proportional to the length look quite different.

So I make the size an argument of the benchmark. ScreenFile takes the number of programs, and BigFile, RandomFile and EndlessAttributeFile take a number of MiB. The benchmarks read it from state.range(0), which is the library's own way of running a family of sizes. The alternative is a separate benchmark function for each size, but that repeats the same body nine times and leaves the library unable to relate the results to each other.

The file names have to follow the size. BigFile keeps a file when QFile(file).size() equals the wanted size, and otherwise truncates and writes it again. With the single name "random.led" for all sizes, each move to another size would rewrite the file. ScreenFile is worse off, because it only asks whether "big.led" exists: a run with 80 programs would get the 5-program file from an earlier run, and the check on ChildCount would then stop it with an error. Putting the number into the name settles both.

Here is what the sizes come to. A picture is 12 * 1024 values of 4 bytes, or 49152 bytes, which is 65536 characters of Base64 and 128 KiB in UTF-16. Eight areas make 1 MiB, so today's 20 programs give a file of a little over 20 MiB, and that is the only one. With arguments 5, 20 and 80 the files are a little over 5, 20 and 80 MiB, and the middle one has the same content as today.

The broken files work at the small end too. For an argument of 1 the wanted size is 1048576 bytes. The head of the endless attribute is 36 bytes, and the first block of 1048576 bytes is cut by std::min to 1048540, so the file is exactly 1 MiB. Under the present lines the same function can only give 268435456 bytes. RandomFile seeds its generator with 91 on each call, so the files of all three sizes begin with the same bytes. This is important, because a refusal at the first bytes then meets the same input whatever the length, and a difference in time comes from the length alone.

To state the growth in the output I use the library's complexity fit. MeasureOpening passes state.range(0) to SetComplexityN, and each registration names the curve that the opening comment promises: benchmark::o1 for random bytes, benchmark::oN for the other two. I name the curve instead of letting the library choose the best one, because an automatic choice would quietly report a linear refusal as linear. With the curve fixed, a refusal that grows with the file shows up as a large RMS. A refusal is probably very short, so some RMS there is noise, and the three times should be read along with it.

The memory claim, "holding the file's bytes once", also deserves a direct figure. Today the reader has peak_MiB and file_MiB and divides them. That is easy at one size and tedious at nine, so I add peak_per_file, the peak divided by the file's size. For the endless attribute at 256 MiB, a peak of 256 MiB gives 1, and a second copy of the bytes would give 2. At 1 MiB the allocator and page granularity probably weigh on the figure, so the large size is the one to trust. The two existing counters keep their names and meaning.

Throughput makes sense only where the whole file is read. An ordinary screen has to be parsed to its end, and an attribute that never ends cannot be found broken before the last byte, so those two report bytes per second through a small ReportReadRate. For random bytes the rate would divide a length that nobody reads by a tiny time, and the result would look impressive and mean nothing. For that reason the call stays out of MeasureOpening, which all three benchmarks share.

The check in BM_OpenScreenFile must follow the argument as well. It compares ChildCount with 20 today. Left like that, it would fail the 5-program screen wrongly and would accept an 80-program screen that had lost 60 programs. Comparing with the requested number keeps it exactly as strict at 20 and makes it right at 5 and 80.

Whoever runs the benchmarks will notice some changes. The names gain a suffix, such as BM_OpenScreenFile/programs:20 and BM_RefuseRandomScreenFile/MiB:256, and those two match today's sizes, so older figures still have a counterpart. A filter on the bare name still matches, since the library searches for the pattern within the name, but a filter anchored at the end does not. Each family also adds BigO and RMS rows. The temporary folder holds roughly 650 MiB instead of about 530, because the small sizes add little to the 256 MiB files.

Nothing here is asserted by a unit test, and I would not add a limit on times, which depend on the machine. The checks that do belong here stay in the benchmarks and now run at each size: a screen must come back with its programs, and a broken file must be refused. When the result is first run, it is worth confirming that file_MiB agrees with the MiB argument for both broken kinds, and that the random refusal stays flat from 1 to 256.

@@ -1,6 +1,8 @@
 // Opening screen files: an ordinary big screen file opens quickly; a file that is no screen at all is
 // refused at once, whatever its size, and one that starts like XML but is broken about as fast as the
-// parser finds the fault, holding the file's bytes once.
+// parser finds the fault, holding the file's bytes once. Each is measured at three sizes and fitted to
+// the growth expected of it: constant for the file that is no screen, linear for the others. A large RMS
+// means that the time grows in another way.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -24,15 +26,15 @@
   return dir;
 }
 
-// A screen of 20 programs of 8 picture areas, each picture 64 KB of Base64 text, saved as the program
-// saves screens (UTF-16 with byte-order mark): about 20 MB.
-QString ScreenFile() {
-  const QString file = Folder().filePath(QStringLiteral("big.led"));
+// A screen of so many programs of 8 picture areas, each picture 64 KB of Base64 text, saved as the
+// program saves screens (UTF-16 with byte-order mark): about 1 MB for each program.
+QString ScreenFile(int programs) {
+  const QString file = Folder().filePath(QStringLiteral("screen%1.led").arg(programs));
   if (QFile::exists(file)) return file;
   IFreeNode root = CreateDefaultScreen(true);
   QRandomGenerator random(7);
   std::vector<quint32> picture(12 * 1024);
-  for (int p = 0; p < 20; ++p) {
+  for (int p = 0; p < programs; ++p) {
     IFreeNode program = root->AddChild(dockey::Program);
     program->SetAttribute(dockey::Name, QStringLiteral("节目%1").arg(p + 1));
     for (int a = 0; a < 8; ++a) {
@@ -47,10 +49,11 @@
   return file;
 }
 
-// A file of 256 MB, made once: Head, then blocks of Block's bytes.
-QString BigFile(const QString& name, const QByteArray& head, const std::function<QByteArray()>& block) {
-  const QString file = Folder().filePath(name);
-  const qint64 size = qint64(256) << 20;
+// A file of so many MiB, made once: Head, then blocks of Block's bytes. Each size has a file of its own,
+// so that going from one size to another writes none of them anew.
+QString BigFile(const QString& name, int mib, const QByteArray& head, const std::function<QByteArray()>& block) {
+  const QString file = Folder().filePath(QStringLiteral("%1%2.led").arg(name).arg(mib));
+  const qint64 size = qint64(mib) << 20;
   if (QFile(file).size() == size) return file;
   QFile out(file);
   out.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -62,18 +65,19 @@
   return file;
 }
 
-QString RandomFile() {
+// The files of all sizes start with the same bytes, so that only their length differs for the reader.
+QString RandomFile(int mib) {
   QRandomGenerator random(91);
   std::vector<quint32> block(1 << 18);
-  return BigFile(QStringLiteral("random.led"), {}, [&] {
+  return BigFile(QStringLiteral("random"), mib, {}, [&] {
     random.fillRange(block.data(), qsizetype(block.size()));
     return QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size() * 4));
   });
 }
 
 // Starts like a screen file: a declaration, then an attribute that never ends.
-QString EndlessAttributeFile() {
-  return BigFile(QStringLiteral("endless.led"), "<?xml version=\"1.0\"?>\n<Screen Name=\"",
+QString EndlessAttributeFile(int mib) {
+  return BigFile(QStringLiteral("endless"), mib, "<?xml version=\"1.0\"?>\n<Screen Name=\"",
                  [] { return QByteArray(1 << 20, 'A'); });
 }
 
@@ -92,14 +96,27 @@
     state.ResumeTiming();
   }
   state.counters["peak_MiB"] = peak / (1024 * 1024);
-  state.counters["file_MiB"] = double(QFile(file).size()) / (1024 * 1024);
+  const double size = double(QFile(file).size());
+  state.counters["file_MiB"] = size / (1024 * 1024);
+  // 1 when the opening held the file's bytes once.
+  state.counters["peak_per_file"] = peak / size;
+  // The benchmark's argument is the size that its time is fitted against.
+  state.SetComplexityN(state.range(0));
+}
+
+// Reports the bytes read per second; only for openings that read the file to its end.
+void ReportReadRate(benchmark::State& state, const QString& file) {
+  state.SetBytesProcessed(state.iterations() * QFile(file).size());
 }
 
 void BM_OpenScreenFile(benchmark::State& state) {
-  MeasureOpening(state, ScreenFile(), [&](const QString& file) {
+  const int programs = int(state.range(0));
+  const QString screen = ScreenFile(programs);
+  MeasureOpening(state, screen, [&](const QString& file) {
     IFreeNode root = LoadScreenDocument(file);
-    if (root->ChildCount() < 20) state.SkipWithError("the screen lost its programs");
+    if (root->ChildCount() < programs) state.SkipWithError("the screen lost its programs");
   });
+  ReportReadRate(state, screen);
 }
 
 // Opens a file that is no screen; an error when it is taken for one.
@@ -114,15 +131,35 @@
 
 // Refused at its first bytes, not read whole.
 void BM_RefuseRandomScreenFile(benchmark::State& state) {
-  MeasureOpening(state, RandomFile(), [&](const QString& file) { Refuse(state, file); });
+  MeasureOpening(state, RandomFile(int(state.range(0))), [&](const QString& file) { Refuse(state, file); });
 }
 
 void BM_RefuseEndlessAttribute(benchmark::State& state) {
-  MeasureOpening(state, EndlessAttributeFile(), [&](const QString& file) { Refuse(state, file); });
+  const QString endless = EndlessAttributeFile(int(state.range(0)));
+  MeasureOpening(state, endless, [&](const QString& file) { Refuse(state, file); });
+  ReportReadRate(state, endless);
 }
 
 }  // namespace
 
-BENCHMARK(BM_OpenScreenFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefuseRandomScreenFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefuseEndlessAttribute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenScreenFile)
+    ->ArgName("programs")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseRandomScreenFile)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseEndlessAttribute)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
